Let a `[[reader]]` table in the readers file carry its own `baud` and `address`. Today both keys are silently ignored, and `--baud` and `--address` apply to every reader at once, so a file that mixes serial and network readers, or readers with different bus addresses, cannot be described with them. Both keys should be optional whole numbers, with `address` in the range that `--address` accepts. A value of another type, an address out of range, or `baud` on a reader that is not serial should be a usage error naming file and line. `--baud`, and `--address` other than 255, should override the table.

GlobalOptions::chosen builds one list of readers and then treats all of them alike. The member baud and the parsed --address are single values, and the loop adds them to each URL. That is fine for one reader, or for several identical ones, but a readers file exists to describe readers that differ from each other.

The first limit is in the check at the top of the loop. If baud is not empty and any URL does not start with "serial:", the whole command ends with "--baud is for serial readers only". With one network reader and one serial reader in the file, no value of --baud is accepted, even though the speed is only meant for the serial one.

The second limit is the address. Every URL gets the same bus_address, unless it is 255, in which case none gets an address key. Two readers on one serial line that answer to addresses 1 and 2 cannot both be described by one --address.

The file looks like the natural place for these values, but load_readers takes only name and url from each table, and its comment says that other keys are not read. Somebody who writes baud = 9600 into a table gets no error and no effect. That silence is the worst part, because the reader is then tried at whatever speed the library takes by default.

A user could probably write the query keys into the url by hand. That is awkward, though, because the command line then cannot override them: add_key appends a key and does not replace one, so --address would leave two address keys in the same URL. Keeping the values separate until the loop lets me choose one value before anything is appended.

NamedReader is the type that chosen returns, and the commands use only the name and the finished URL. I therefore leave it alone and introduce a local Candidate, which holds a NamedReader together with the table's baud and address. The defaults are an empty baud and any_address, so readers from --reader and TAGWIRE_READER start with neither and go through the loop as they do now.

For precedence, the command line wins. An option typed for one run is more specific than a file that is kept for many runs, and it already applies to every reader. The address has one limitation: its default text is "255", so an explicit --address 255 cannot be told apart from no option at all. In both cases the table's address is used, and I say so in a comment.

The keys should be TOML integers. The permissive value accessor of the TOML library may convert between types, so I use value_exact with std::int64_t, which accepts integers only. A quoted "9600", a fraction or a boolean then gives an error with the file, the line of the value and the name of the key. This is stricter than ignoring the key, so a file that already has a baud or address key of another type for some other program will now be refused.

For the address range I reuse parse_number with 0 and any_address, exactly as chosen does for --address. A table value of 300 or -1 is then refused by the same rule as the option, and the description passed to parse_number contains the file and the line. An address of 255 in a table is valid and adds no key, which again matches the option. The speed itself I pass on unchecked, because --baud does the same today and leaves the judgement to require_url.

A baud key on a reader that is not serial has to be an error too, since ignoring it would bring back the silence I want to remove. I check it while the table is read, because the node and its line are at hand there. The test for the "serial:" prefix is then needed in two places, so it becomes the small function is_serial. The existing --baud error keeps its condition and its text.

Take a table with name "desk", url "serial:/dev/ttyUSB0", baud = 9600 and address = 3, and no options. At present baud is empty and bus_address is 255, so the URL stays serial:/dev/ttyUSB0. With the new lines the speed is "9600" and the address is 3, so the URL becomes serial:/dev/ttyUSB0?baud=9600&address=3, while the name stays "desk". If --baud 19200 is given as well, the URL carries baud=19200 and address=3, with a single baud key.

Now put a network reader without either key beside "desk". Today --baud 9600 fails on the network reader, and leaving the option out loses the speed. With the key in the table and no option, the network reader's URL is unchanged and only "desk" gets a speed. Giving --baud for this file still fails as before, which is right, because the option still speaks for all readers.

The order of the remaining steps matters. is_named is still computed before the baud key is added, so an unnamed reader takes the URL with its speed as its name and not the address. require_different still runs after the keys are in place, so two tables with different names, the same device and addresses 1 and 2 end up with different URLs and should pass it. The error for a missing name or url keeps its wording, although the file and line now come from a shared helper, place_of.

Tests should pin down the URL that comes from both keys, the override by each option, and a mixed file in which only the serial reader has baud. They should also cover the refusals: a quoted number, address = 300, and baud on a network reader, each with the expected line. Address 255 in a table should add nothing, and a file without the new keys should give the same names and URLs as before. What the library says about an unusual speed still has to be checked, because that message comes from the library and may not name the file.

@@ -1,13 +1,15 @@
 /*
  * Turns the reader options into a checked list of named reader URLs. GlobalOptions::chosen takes
  * them from a [[reader]] TOML file or from --reader texts, and from TAGWIRE_READER only when
- * neither gives any. It then appends --baud and --address to each URL as query keys and has a
- * fresh Stream try each URL. Finally it rejects names or URLs that occur twice. Every failure
+ * neither gives any. It then appends baud and address to each URL as query keys and has a fresh
+ * Stream try each URL. Both come from --baud and --address or, where these say nothing, from the
+ * reader's own [[reader]] table. Finally it rejects names or URLs that occur twice. Every failure
  * leaves as a UsageError, including those that come from the library or from TOML.
  */
 #include "app.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
@@ -28,9 +30,22 @@
 
 namespace {
 
-// 255 is both the top of the accepted --address range and the value that adds no address key to
-// the URLs.
+// 255 is both the top of the accepted range, of --address and of a table's address, and the value
+// that adds no address key to the URLs.
 constexpr unsigned any_address = 255;
+
+// A reader, and what its [[reader]] table says for it alone. Readers from --reader and from
+// TAGWIRE_READER have no table and keep the defaults.
+struct Candidate {
+    NamedReader reader = {};
+    std::string baud = {};  // empty for none
+    unsigned address = any_address;
+};
+
+bool is_serial(const std::string& url)
+{
+    return url.starts_with("serial:");
+}
 
 // NAME=URL, or a URL whose text is the name.
 NamedReader split_name(const std::string& text)
@@ -41,30 +56,58 @@
     return {text, text};
 }
 
+// Where a table or a value begins, for the front of a message.
+std::string place_of(const toml::node& node, const std::string& file)
+{
+    return fmt::format("{}, line {}", file, node.source().begin.line);
+}
+
 std::string text_of(const toml::table& reader, const char* key, const std::string& file)
 {
     // A missing key, a value of another type and an empty string all give the same error, which
     // names the line where the table begins.
     const auto text = reader[key].value<std::string>();
     if (text && !text->empty()) return *text;
-    throw UsageError(fmt::format("{}, line {}: a reader has a name and a url, both texts", file,
-                                 reader.source().begin.line));
+    throw UsageError(fmt::format("{}: a reader has a name and a url, both texts", place_of(reader, file)));
+}
+
+// A whole number in decimal, or an empty text where the key is missing.
+std::string number_of(const toml::table& reader, const char* key, const std::string& file)
+{
+    const auto* const node = reader.get(key);
+    if (node == nullptr) return {};
+    // value_exact converts nothing: a text, a fraction or a boolean is refused.
+    if (const auto number = node->value_exact<std::int64_t>()) return fmt::to_string(*number);
+    throw UsageError(fmt::format("{}: {} is a whole number, without quotes", place_of(*node, file), key));
+}
+
+// One table: name and url, and baud and address where it has them.
+Candidate candidate_of(const toml::table& reader, const std::string& file)
+{
+    Candidate one{.reader = {text_of(reader, "name", file), text_of(reader, "url", file)}};
+    one.baud = number_of(reader, "baud", file);
+    if (!one.baud.empty() && !is_serial(one.reader.url))
+        throw UsageError(
+            fmt::format("{}: baud is for serial readers only", place_of(*reader.get("baud"), file)));
+    const auto address = number_of(reader, "address", file);
+    if (!address.empty())
+        one.address = parse_number(
+            address, fmt::format("the address in {}", place_of(*reader.get("address"), file)), 0, any_address);
+    return one;
 }
 
 // The [[reader]] tables; a file may have more for other programs.
-std::vector<NamedReader> load_readers(const std::string& file)
+std::vector<Candidate> load_readers(const std::string& file)
 try {
     if (!std::filesystem::exists(file)) throw UsageError(fmt::format("{}: there is no such file", file));
     const auto table = toml::parse_file(file);
     const auto* const list = table["reader"].as_array();
     // as_table is dereferenced below without a check, which is_array_of_tables makes hold for
-    // every element. Keys other than name and url are not read.
+    // every element. Keys other than name, url, baud and address are not read.
     if (list == nullptr || list->empty() || !list->is_array_of_tables())
         throw UsageError(fmt::format("{}: there is no [[reader]] with a name and a url", file));
-    std::vector<NamedReader> readers;
-    for (const auto& reader : *list)
-        readers.push_back(
-            {text_of(*reader.as_table(), "name", file), text_of(*reader.as_table(), "url", file)});
+    std::vector<Candidate> readers;
+    for (const auto& reader : *list) readers.push_back(candidate_of(*reader.as_table(), file));
     return readers;
 } catch (const toml::parse_error& error) {
     throw UsageError(fmt::format("{}, line {}: {}", file, error.source().begin.line, error.description()));
@@ -107,29 +150,36 @@
 {
     if (!readers_file.empty() && !readers.empty())
         throw UsageError("readers are named by --reader or by --readers FILE, not by both");
-    std::vector<NamedReader> all;
+    std::vector<Candidate> all;
     if (!readers_file.empty()) all = load_readers(readers_file);
-    for (const auto& text : readers) all.push_back(split_name(text));
+    for (const auto& text : readers) all.push_back({.reader = split_name(text)});
     const auto* const usual = std::getenv("TAGWIRE_READER");
-    if (all.empty() && usual != nullptr && *usual != '\0') all.push_back(split_name(usual));
+    if (all.empty() && usual != nullptr && *usual != '\0') all.push_back({.reader = split_name(usual)});
     if (all.empty())
         throw UsageError("no reader named: use --reader tcp://HOST:PORT, --reader serial:/dev/DEVICE or the "
                          "environment variable TAGWIRE_READER");
-    const auto bus_address = parse_number(address, "--address", 0, any_address);
-    for (auto& one : all) {
-        if (!baud.empty() && !one.url.starts_with("serial:"))
+    const auto common_address = parse_number(address, "--address", 0, any_address);
+    std::vector<NamedReader> checked;
+    for (auto& candidate : all) {
+        auto& one = candidate.reader;
+        if (!baud.empty() && !is_serial(one.url))
             throw UsageError("--baud is for serial readers only");
+        // The options override the table. 255 is also the default of --address, so giving it does
+        // not take away the address of a table.
+        const std::string& speed = baud.empty() ? candidate.baud : baud;
+        const auto bus_address = common_address != any_address ? common_address : candidate.address;
         // Taken before the baud key is added, because after that the URL no longer equals the name
         // of an unnamed reader. Such a reader gets the URL with its baud as its name, but not the
         // address key added later.
         const bool is_named = one.name != one.url;
-        if (!baud.empty()) add_key(one.url, "baud", baud);
+        if (!speed.empty()) add_key(one.url, "baud", speed);
         if (!is_named) one.name = one.url;
         if (bus_address != any_address) add_key(one.url, "address", fmt::to_string(bus_address));
         require_url(one);
+        checked.push_back(one);
     }
-    require_different(all);
-    return all;
+    require_different(checked);
+    return checked;
 }
 
 }  // namespace tagwire::tool
